The upload test for the log paste shares its planned status, reply body and parsed form fields with the server's handler, with nothing guarding them. Those variables are also declared after the server, so if the test stops early they are destroyed while a handler may still be using them. In addition, the form sent by the refused upload is never checked. Please make the shared state safe to use from both threads and keep it alive as long as the server. Each upload in that test should be checked by what it alone sent, including the one that cannot connect.

The upload test keeps three local variables, `status`, `reply` and `fields`, and passes them by reference to the handler it registers with `server.post`. The handler writes `fields` and reads the other two, while the test body reads `fields` and later assigns `status` and `reply`. `TestServer` has a thread of its own, so the handler does not run on the thread of the test body. Nothing in the test orders these accesses.

In practice the test body touches the variables only after `upload_log` has returned, so the accesses rarely overlap. However, a reply arriving over a socket does not establish a happens-before relation in the C++ memory model. The assignment to `fields` in the handler and the comparison in the test body are therefore formally a data race, and so are the later assignments to `status` and `reply` against the handler's reads of them in the first upload.

The second problem is the order of declaration, and it can do more harm. `TestServer server` comes first and the three variables follow it. Locals are destroyed in reverse order, so `fields`, `reply` and `status` are gone before the server's destructor begins. If an `ASSERT_TRUE` or `ASSERT_FALSE` ends the test while a handler is still running, that handler works on destroyed strings and a destroyed vector.

Take a first upload that gives up on its request limit, which `HttpClientOptions` sets to 30000 milliseconds by default, just as the server finally gets to the handler. `ASSERT_TRUE(address)` fails and the function returns. The handler may then call `fields.assign` on a vector that no longer exists. What should be one clear assertion message can become a crash or corrupted memory, and the person reading the output looks in the wrong place.

The third problem is that `fields` is compared only once, after the first upload. The second upload, which gets status 500, also fills `fields`, but no check reads it afterwards. Both uploads also send the same `log`, so even a comparison added at that point could not tell a fresh value from the one left by the first upload.

As an example, suppose the refused upload sent `content` with an empty value. Under the present lines the handler answers 500 with the text "The paste service is down.", all three checks on `refused` pass, and the empty form goes unnoticed. With the new lines the expected field is `content` with the text of `second_log`, so the comparison fails and prints both vectors.

I want one owner for the server and everything its handler touches, so I put them in a small class, `PasteService`, in an anonymous namespace of this file. Its mutex guards the status, the reply and the fields. The handler takes the lock for its whole short body, and the test reaches the state only through `answer` and `fields`, which take the same lock. `fields` returns a copy, so the comparison never reads the shared vector itself.

The lifetime is settled by member order. `server_` is the last member, so it is destroyed first, while the mutex, the strings and the vector still exist. The present test never calls `stop`, so the destructor of `TestServer` probably stops and joins the thread itself, and I rely on that just as the test does today. I state the reason for the order in the class comment, because a harmless-looking reordering of members would bring the fault back.

A smaller remedy would be to move the three locals above `server` and add a mutex beside them. That would be correct, but each access in the test body would need its own lock scope, and a check written later could easily omit it. Atomics do not suit a string and a vector. Calling `server.stop()` before each read would order the accesses, but the test needs the same server for its second upload.

`answer` also clears the stored fields. That makes the value returned by `fields` mean the last upload since the answer was set, and an empty vector means that none arrived. Without the clearing, a check after the second upload could be satisfied by the first one. I also give the second upload its own text with `&`, `=` and `%` in it, so that the two forms differ and the second one still exercises the escaping.

After the refused upload I fetch the recorded requests again and check the last one for the form content type and for the absence of an `Authorization` header. The test's description makes these statements about `upload_log` in general, whereas the present lines check them only on `requests[0]`. I do not assert that exactly two requests arrived by then, because the number of attempts after an error status is not what this test is about. The existing assertion that the first upload makes one request stays.

The unreachable upload deserves the same care. At that point the present service would still answer with a refusal. I set it back to the accepting reply first, so the service would accept the upload if it somehow arrived there, and the `Network` kind can then come only from the failed connection. Afterwards `fields` must be empty and the number of recorded requests must equal the number taken after the refused upload. Both follow from sending to a port that nothing listens on.

All the existing expectations keep their values: the address from the 201 reply, the method, the content type, the decoded field, the `Backend` kind with its text, and the `Network` kind. The accepting reply is now used twice, so it becomes a local constant, `accepted`. The alias `Field` moves from the test body to the anonymous namespace, because the class needs it too. The comment at the top of the file names the server used for the upload, so it has to mention `PasteService`.

The file now uses `std::mutex` directly, so it needs `<mutex>`. I include `<string>`, `<utility>` and `<vector>` with it, since the new class depends on them in its own right. What these checks should pin down is that every upload is judged by its own form, and that a failing assertion ends the test without a handler touching dead state. The second property cannot be asserted from inside the test, so it rests on the member order and the comment that explains it.

@@ -1,11 +1,16 @@
 /*
  * Checks how a log is sent to the paste service and how its reply is read. form_urlencode is
  * compared against a table of inputs, and paste_address against reply bodies that map to success,
- * a Backend error, or a Network error. upload_log is run end to end against a local TestServer
- * that parses the form. The last test checks the shape of the default service URL.
+ * a Backend error, or a Network error. upload_log is run end to end against PasteService, a local
+ * TestServer that parses the form of each upload. The last test checks the shape of the default
+ * service URL.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/deployment.hpp"
 #include "net/log_paste.hpp"
@@ -94,20 +99,61 @@
     }
 }
 
+namespace {
+
+using Field = std::pair<std::string, std::string>;
+
+// The paste service that the upload test talks to. The handler runs on the server's side, not on
+// the test's thread, so the answer and the fields are only touched under the mutex. The server is
+// the last member on purpose: it is destroyed first, so no handler outlives the state it uses.
+class PasteService {
+public:
+    PasteService() {
+        server_.post("/1/log", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            fields_.assign(req.params.begin(), req.params.end());
+            res.status = status_;
+            res.set_content(reply_, "application/json");
+        });
+        server_.start();
+    }
+
+    // Sets the answer to the uploads that follow and forgets the fields read so far, so that a
+    // check after the next upload cannot be met by an earlier one.
+    void answer(int status, const std::string& reply) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+        reply_ = reply;
+        fields_.clear();
+    }
+
+    // The last upload's fields as the server's own form parser reads them; empty when no upload
+    // has come since answer().
+    std::vector<Field> fields() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fields_;
+    }
+
+    std::string url() const { return server_.url("/1/log"); }
+    std::vector<Recorded> requests() const { return server_.requests(); }
+
+private:
+    mutable std::mutex mutex_;
+    int status_ = 200;
+    std::string reply_ = "{}";
+    std::vector<Field> fields_;
+    TestServer server_;
+};
+
+} // namespace
+
 // upload_log sends a single form field named "content" holding the log, with no Authorization
 // header. It reads the JSON reply whatever the HTTP status, so a 500 with an "error" text becomes
 // a Backend error carrying that text.
 TEST(PasteUpload, OneFormFieldAndTheReplyWhateverTheStatus) {
-    TestServer server;
-    int status = 201;
-    std::string reply = R"({"success":true,"url":"https://paste.test/x1"})";
-    std::vector<std::pair<std::string, std::string>> fields; // as the server's own form parser reads them
-    server.post("/1/log", [&](const httplib::Request& req, httplib::Response& res) {
-        fields.assign(req.params.begin(), req.params.end());
-        res.status = status;
-        res.set_content(reply, "application/json");
-    });
-    server.start();
+    const std::string accepted = R"({"success":true,"url":"https://paste.test/x1"})";
+    PasteService service;
+    service.answer(201, accepted);
     HttpClientOptions options;
     // The upload goes to an absolute URL, so the base URL is never used.
     options.site_base_url = "https://unused.test";
@@ -118,30 +164,40 @@
     // The log contains characters the encoder must escape ("+", "&", "=", "%"), a two-byte UTF-8
     // character and line breaks. The server's own parser must decode it back to the exact log.
     const std::string log = "line + & = % ~ * é\r\nsecond line\n";
-    auto address = upload_log(**client, server.url("/1/log"), log);
+    auto address = upload_log(**client, service.url(), log);
     ASSERT_TRUE(address) << address.error().display();
     EXPECT_EQ(*address, "https://paste.test/x1");
-    auto requests = server.requests();
+    auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].get("Content-Type"), "application/x-www-form-urlencoded");
-    using Field = std::pair<std::string, std::string>;
-    EXPECT_EQ(fields, std::vector<Field>{Field("content", log)});
+    EXPECT_EQ(service.fields(), std::vector<Field>{Field("content", log)});
     EXPECT_FALSE(requests[0].has("Authorization"));
 
-    status = 500;
-    reply = R"({"success":false,"error":"The paste service is down."})";
-    auto refused = upload_log(**client, server.url("/1/log"), log);
+    // A refused upload sends its log the same way. Its text differs from the first one, so the two
+    // forms cannot be mistaken for each other.
+    const std::string second_log = "other log & = 100%\n";
+    service.answer(500, R"({"success":false,"error":"The paste service is down."})");
+    auto refused = upload_log(**client, service.url(), second_log);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), LauncherError::Kind::Backend);
     EXPECT_EQ(refused.error().display(), "The paste service is down.");
+    EXPECT_EQ(service.fields(), std::vector<Field>{Field("content", second_log)});
+    requests = service.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().get("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_FALSE(requests.back().has("Authorization"));
 
     // closed_port() gives a port with no listener, so the upload cannot connect and fails as a
     // Network error.
     const std::string nobody = "https://127.0.0.1:" + std::to_string(closed_port()) + "/1/log";
+    // The service would accept this upload, so the failure can only come from the connection.
+    service.answer(201, accepted);
     auto unreachable = upload_log(**client, nobody, log);
     ASSERT_FALSE(unreachable);
     EXPECT_EQ(unreachable.error().kind(), LauncherError::Kind::Network);
+    EXPECT_TRUE(service.fields().empty());
+    EXPECT_EQ(service.requests().size(), requests.size());
 }
 
 TEST(LogPaste, TheBuiltInServiceIsAnHttpsOriginFollowedByTheUploadPath) {
